The library symbol tests never call `TKZVLibSymbol::Read`, so nothing here confirms that it returns a complete symbol. Please cover it with a symbol that holds every kind of drawing command. The symbol read back must have the same record and commands as the source, must own its commands, and must arrive with bounds and origin already computed. A slip in one command's record could otherwise go unnoticed.

`TKZVLibSymbol::Read` promises more than `ReadData` does: it creates the symbol, reads its record and returns it with bounds and origin computed. The tests in this file do not call it. The metre check just before the insertion point concerns the JSON text, and the test after it concerns a rectangle parsed from JSON. If `Read` stopped computing the bounds, or if one command kind read its fields in the wrong order, these tests would probably still pass.

I want one symbol that contains each value of `TKZVSymEle`, because the kinds do not all have the same fields in the record and a mistake in one need not show in the others. The enumeration has 23 codes. The builder calls make 24 commands, since a path needs one command to open it and another to close it. A `std::set` of the kinds found after reading must therefore have size 23, which also protects the test itself: if somebody drops the only builder call for a kind later, the set becomes smaller and the test fails. That check is the reason for including `<set>`. The path commands come last, because an open path does not accept style commands or closed shapes.

The main check compares the bytes of the symbol read back with the bytes it was read from, which covers all stored fields without listing them. Bytes alone are not enough, though. I also check that the reader is at its end, because in a library file the next symbol would start there, and leftover bytes would damage it. Each command must name the new symbol as its `Owner()`, and its kind must match the source command at the same position. I assert the command count before the loop, so that a short list ends the test instead of leading to a null pointer.

For the bounds I let a single shape decide the box. `Line(-1, -2, 20, 15)` in millimetres gives left -1000, top -2000, right 20000 and bottom 15000 micrometres, and the origin shift is -1000 and -2000 because both edges are negative. The other shapes lie inside that box or just touch it, so the expected numbers do not depend on how a curve is measured. If `Read` left out the calculation, the four edges would keep their initial -1 and the shift would stay 0, so each of the six comparisons in `ExpectBounds` would fail. Today such a mistake in `Read` meets no check here.

I considered adding a `Read` call to the existing table of bounds cases, but those symbols are built for their edges and would leave most style commands out. A separate test keeps the whole contract of `Read` in one place. It deliberately does not call `CalcBounds` or `CalcOrigin`, since computing both is part of what `Read` promises. The change only adds a test, so the library's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
@@ -95,6 +96,40 @@
               R"({"Type":"Rectangle","X1":1,"Y1":2,"X2":11,"Y2":7,"Radio":1.25})");
     // 0.4 mm in metres keeps its micrometre.
     EXPECT_EQ(metre->WriteJson()["Def"][0]["X1"].get<double>(), 0.0004);
+}
+
+TEST(KZVLibSymbol, ReadTakesEveryKindOfCommandAndComputesTheBounds) {
+    const auto symbol = TKZVLibSymbol::AddSymbol(QStringLiteral("All"), QStringLiteral("Marks"), QStringLiteral("n"),
+                                                 TKZVUnits::unMM, 1, 2);
+    symbol->LineWidth(0.5f).LineType(TKZLineType::ii21).ForeColor(0xFF102030).BackColor(0xFF405060);
+    symbol->Filled(true).RoundCap(true).ScalePen(true);
+    symbol->FontName(QStringLiteral("Courier")).FontHeight(3).FontColor(0xFF708090);
+    symbol->FontBold(true).FontItalic(true).FontUnderline(true);
+    // The line alone sets the bounds; no other shape reaches beyond it.
+    symbol->Line(-1, -2, 20, 15).Circle(5, 5, 2).Ellipse(5, 5, 4, 2).Rectangle(1, 2, 11, 7, 1.25f);
+    symbol->Sector(10, 10, 2, 0, 90).Arc(0, 0, 10, 10, 20, 0);
+    symbol->Polyline({0, 0, 1, 1}).Bezier({0, 0, 2, 4, 6, 4, 8, 0}, true);
+    symbol->Text(3, 4, QStringLiteral("T"), TKZVHorzAlign::haCenter, TKZVVertAlign::vaBottom, 90);
+    symbol->Path(true).Path(false);
+
+    const QByteArray record = BinaryOf(*symbol);
+    TBinaryReader reader(record);
+    const auto read = TKZVLibSymbol::Read(reader);
+    // In a library the next symbol follows at once, so no byte may be left over.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(BinaryOf(*read), record);
+    ASSERT_EQ(read->ItemsCount(), symbol->ItemsCount());
+    std::set<TKZVSymEle> kinds;
+    for (int32_t i = 1; i <= read->ItemsCount(); ++i) {
+        EXPECT_EQ(read->Command(i)->SymType(), symbol->Command(i)->SymType()) << i;
+        EXPECT_EQ(&read->Command(i)->Owner(), read.get()) << i;
+        kinds.insert(read->Command(i)->SymType());
+    }
+    // All 23 codes of TKZVSymEle; the path has two commands, to open and to close it.
+    EXPECT_EQ(kinds.size(), 23u);
+    // Neither CalcBounds nor CalcOrigin is called here: Read has to do both.
+    EXPECT_TRUE(read->HasBounds());
+    ExpectBounds(*read, {-1000, -2000, 20000, 15000, -1000, -2000});
 }
 
 TEST(KZVLibSymbol, ARectangleWithoutRadiusReadsRadiusZero) {
